Some cases in the session data tests cannot fail for the mistake they are meant to catch, because of how their input is ordered. The tag row that says the first in list order wins uses tags already sorted by time. The slowest counted beat always follows faster ones, and the axis cases always put the highest score at the end. Make these tests tell list order from nearness in time, and show that the heart-rate range and the axis do not depend on where the extremes stand. The expected results for present inputs stay as they are.

Three checks in this test class share one flaw: the input is arranged so that a wrong selection rule gives the same answer as the right one. The tests prove less than their names and comments say. The fault lies in the test data, so I expect to change only tests, and the program's behaviour stays as it is.

The clearest case is the findTag row called "first in list order wins". It looks up 2.9 with a beatInterval of 500 ms, and both 3.0 and 3.2 are in reach. The tag at 3.0 is listed first, but it is also the nearer one. A findTag that searched for the nearest tag ahead would therefore return "start" too. The row cannot separate the rule in its name from the rule it should exclude.

To separate them, the list needs a pair whose order disagrees with time. I put a tag at 20.2 ahead of one at 20.0, behind the existing tags and far from them, so no present lookup reaches either. At 19.9 both are in reach, since the window ends at 20.4, and the expected tag is the one at 20.2. A nearest-tag search would give the one at 20.0. At exactly 20.0 the tag at 20.2 still wins, because findTag is documented as returning the first tag inside the interval, and an exact hit has no special standing there.

I could swap 3.0 and 3.2 instead, but then the lookup at 2.9 would expect a different title and the sorted case would be lost. Keeping that row with its input and its expected "start", under a name that says what it does show, loses nothing. The old name moves to the row that now earns it.

The second case is the heart-rate range. The counted beats in beatsAndRates are 1000, 750 and 2500 ms, which is 60, 80 and 24 BPM in that order. Suppose setBeats tested the lower limit only when a beat had not just raised the upper one. Then 60 and 80 would raise maxRate, 24 would lower minRate, and the result would still be 24 and 80. The limits start at 400 and 0, so the first counted beat has to replace both, and this order never shows whether it does.

A single beat of 60 BPM exposes that mistake at once: maxRate would become 60 while minRate stayed at 400. Rates of 40, 60 and 80 in rising order expose it as well, because each beat raises the maximum and the minimum is never touched. The falling order covers the mirrored mistake, where the upper limit is tested only when the lower one has not moved. I want these as separate rows, so that a failure names the order that broke, and beatsAndRates keeps its job of checking times, interval and range on one mixed list.

One more row belongs with them. Among the beats of beatsAndRates that are not counted, the rates are 200 and 100 BPM, so both could only push the maximum up. A slow beat that does not count never threatens the minimum there. I place a 3000 ms beat marked kOutOfRange, 20 BPM, ahead of one counted beat of 60 BPM, and a 300 ms beat, 200 BPM, after it. Neither is accepted, so isValid is false for both, and the range has to be 60 to 60 with a span of 0.

The third case is axisSteps. Unless it is empty, the list is always -1, 0 and then the highest score, so a setScores that took the last score instead of the largest would pass. For 37 the list is -1, 0, 37, and both rules lead to a top of 40. With the same scores reversed, 37, 0, -1, the last score is -1 and that rule no longer finds 37, while the largest is still 37 and the top must still be 40. I run both orders in the same test function against the same expected steps and top, so every row of the table covers both without doubling the table. The second order gets its own ACCCUMSCORE, so that nothing left from the first call can help it.

The empty list keeps its present meaning. For a highest of -1 the scores stay empty, reversing them changes nothing, and the second check repeats the first. The timing depends on the number of scores and the session length, not on their values, so one ScoreTiming serves both orders. std::reverse comes from the algorithm header, which the file probably includes already for its sorting, though that is worth confirming.

These expectations rest on what the header says: findTag returns the first tag inside the interval, setBeats finds the range of the beats that count, and the axis follows the highest accumulated score. The bodies of setBeats and setScores should still be checked against that reading. The rates are all whole numbers, 60000 divided by 1500, 1000 or 750, so rounding does not blur the comparisons.

@@ -26,6 +26,8 @@
     void findTag_data();
     void findTag();
     void beatsAndRates();
+    void rateRange_data();
+    void rateRange();
     void noCountedBeats_data();
     void noCountedBeats();
     void scoreTiming_data();
@@ -126,8 +128,12 @@
     QTest::newRow("at the tag") << 12.25 << "sigh";
     QTest::newRow("11.76 reaches it") << 11.76 << "sigh";
     QTest::newRow("12.6 finds the next") << 12.6 << "later";
-    // Both 3.0 and 3.2 are within reach of 2.9.
-    QTest::newRow("first in list order wins") << 2.9 << "start";
+    // Both 3.0 and 3.2 are within reach of 2.9, and the list has them in order of time.
+    QTest::newRow("first of two in reach") << 2.9 << "start";
+    // 20.2 is listed ahead of 20.0, so here the first in the list is not the nearest in time. Even
+    // an exact hit on the tag listed second does not put it first.
+    QTest::newRow("first in list order wins") << 19.9 << "listed first";
+    QTest::newRow("list order beats an exact hit") << 20.0 << "listed first";
 }
 
 void TstSessionData::findTag()
@@ -139,7 +145,9 @@
     hrv.tags = {{3.0, QStringLiteral("start"), QString()},
                 {3.2, QStringLiteral("also near"), QString()},
                 {12.25, QStringLiteral("sigh"), QStringLiteral("deep\nbreath")},
-                {13.0, QStringLiteral("later"), QString()}};
+                {13.0, QStringLiteral("later"), QString()},
+                {20.2, QStringLiteral("listed first"), QString()},
+                {20.0, QStringLiteral("listed second"), QString()}};
     const SessionTag *tag = hrv.findTag(t);
     // A null title stands for no tag, so finding one and expecting one must agree before the title
     // is read.
@@ -157,6 +165,7 @@
         {1000, ibi_t::kResampled, ibi_t::kNoArtifact}, // 60 BPM
         {750, ibi_t::kResampled, ibi_t::kNoArtifact},  // 80 BPM
         {300, ibi_t::kResampled, ibi_t::kOutOfRange},  // not counted: 200 BPM
+        // The slowest counted beat comes after faster ones here; rateRange has other orders.
         {2500, ibi_t::kAccepted, ibi_t::kOutOfRange},  // accepted: 24 BPM
         {600, ibi_t::kAccepted, ibi_t::kUserRemoved},  // removed: 100 BPM
     };
@@ -172,6 +181,38 @@
     QCOMPARE(hrv.rateSpan, 56.0);
     QCOMPARE(hrv.startTime, time_t(1000));
     QCOMPARE(hrv.endTime, time_t(1010));
+}
+
+void TstSessionData::rateRange_data()
+{
+    QTest::addColumn<QVector<ibi_t>>("beats");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    const ibi_t at40(1500, ibi_t::kResampled, ibi_t::kNoArtifact);
+    const ibi_t at60(1000, ibi_t::kResampled, ibi_t::kNoArtifact);
+    const ibi_t at80(750, ibi_t::kResampled, ibi_t::kNoArtifact);
+    // Not counted, and outside the rates above on either side: 20 and 200 BPM.
+    const ibi_t tooSlow(3000, ibi_t::kResampled, ibi_t::kOutOfRange);
+    const ibi_t tooFast(300, ibi_t::kResampled, ibi_t::kOutOfRange);
+    // The first counted beat has to set both limits, which shows when no later beat sets them.
+    QTest::newRow("one beat") << QVector<ibi_t>{at60} << 60.0 << 60.0;
+    QTest::newRow("slowest first") << QVector<ibi_t>{at40, at60, at80} << 40.0 << 80.0;
+    QTest::newRow("fastest first") << QVector<ibi_t>{at80, at60, at40} << 40.0 << 80.0;
+    QTest::newRow("both inside") << QVector<ibi_t>{at60, at80, at40, at60} << 40.0 << 80.0;
+    QTest::newRow("uncounted at both ends")
+        << QVector<ibi_t>{tooSlow, at60, tooFast} << 60.0 << 60.0;
+}
+
+void TstSessionData::rateRange()
+{
+    QFETCH(QVector<ibi_t>, beats);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    SessionData::HRV hrv;
+    hrv.setBeats(beats, 0, 60);
+    QCOMPARE(hrv.minRate, lowest);
+    QCOMPARE(hrv.maxRate, highest);
+    QCOMPARE(hrv.rateSpan, highest - lowest);
 }
 
 void TstSessionData::noCountedBeats_data()
@@ -269,14 +310,21 @@
     SessionData::ACCCUMSCORE accum;
     // The -1 and 0 must not affect the result. A highest of -1 means an empty list, which still
     // has to turn the default steps of 0 into 1.
-    QVector<int> scores = {-1, 0};
+    QVector<int> scores;
     if (highest >= 0)
-        scores.append(highest);
-    if (highest < 0)
-        scores = {};
-    accum.setScores(scores, SessionData::scoreTiming(0, 600, scores.size()));
+        scores = {-1, 0, highest};
+    const SessionData::ScoreTiming timing = SessionData::scoreTiming(0, 600, scores.size());
+    accum.setScores(scores, timing);
     QCOMPARE(accum.steps, steps);
     QCOMPARE(accum.maxScore, top);
+
+    // With the highest score first and the -1 last, the axis still follows the highest score and
+    // not the last one.
+    std::reverse(scores.begin(), scores.end());
+    SessionData::ACCCUMSCORE highestFirst;
+    highestFirst.setScores(scores, timing);
+    QCOMPARE(highestFirst.steps, steps);
+    QCOMPARE(highestFirst.maxScore, top);
 }
 
 void TstSessionData::accumulatedScores()
